The sample game's music test claims that the looping race track plays on past its end. However, after 400 frames it only looks at whether some music is running. It would pass just as well if the track were too long to reach its end, if playback sat at the end without beginning again, or if a different track had taken over. Make the test prove that the race track reaches its end within those frames, starts over, and is still the looping race track afterwards, so that broken looping cannot go unnoticed.

The race part of the music test reads the player once after the race begins, runs 400 frames in one go, and then expects `ReadMusic().running` to be true. Its message says that a looping track plays on past its end. That expectation rests on the comment that the race track is shorter than five seconds, but no check holds the file to that length. The restart itself is not observed either: the test sees the state before and after the 400 frames and nothing in between.

The cause lies in what `Music` carries. It has the file name, the running flag and the looping flag, and none of these changes when a track starts over. `running` comes from the graph's `MediaState`, which says that the graph is in the running state and not where in the track it is. `looping` is the player's own flag, so it repeats what the script asked for and does not show that the player acted on it.

Some example values show the gap. At the host's default step of 1/60 second, 400 frames are about 6.67 seconds. If the race file were 30 seconds long, the present check would pass with the track less than a quarter played. If the track were 4 seconds long and its position stayed at 4.0 while the graph still reported `Running`, the present check would pass too, although the player would hear silence.

The evidence I need is already available. The headless graph gives the length through `GetDurationSeconds`, and the player exposes a `MediaPosition` whose `GetCurrentPosition` says where playback has reached. I add both readings to `Music`, in seconds and defaulting to 0, so `ReadMusic` stays the one place that talks to the media interfaces. The existing fields keep their meaning, so the menu and results checks read the same values as before.

A single look at the position after 400 frames is not enough. A position of 4.0 at the end of a 4 second track could mean a stuck track or one about to wrap. What separates a restart from everything else is the position falling back, so the fixture gets a helper that runs the frames one at a time and counts each fall. It compares positions only between two readings of the same file, because a switch to another track also brings the position down and must not count as a loop.

With the 4 second example and correct looping, the position climbs to about 4, drops to near 0 and climbs again to roughly 2.7, so the count is 1. With the stuck track the position does not fall, the count is 0 and the test fails. With the 30 second file the test stops earlier, at the check that the length is below the time the frames cover. That failure names the sample data as the problem instead of blaming the player.

I compute the covered time from `host->GetFrameTime()` rather than writing 6.67, so the comparison follows the step the host really uses. The length must also be above 0, because the graph answers 0 for a length it does not know, and such a value would slip under the upper bound. I ask for at least one restart, not an exact number: the player notices the end in its kernel step, so each pass may take slightly longer than the file, and an exact count would tie the test to that timing.

After the frames I read the music once more and expect `race.wav`, still running and still looping. The file name matters here because the present check would accept any track. The total stays at 400 frames, so the race is at the same point when `game_over` is sent. Running them singly should make no difference to the host, since the fixture already runs one frame per `Run`. The new checks rely on the player putting the position back when a looping track ends, which matches its stated contract that such a track starts over.

@@ -58,10 +58,13 @@
     return voice;
 }
 
-// What the music player is playing: the track's file and whether its graph
-// runs and loops; empty when nothing plays.
+// What the music player is playing: the track's file, its length and how far
+// it has played, and whether its graph runs and loops; empty when nothing
+// plays.
 struct Music {
     std::string file;
+    double duration = 0.0; // seconds; 0 when not known
+    double position = 0.0; // seconds
     bool running = false;
     bool looping = false;
 };
@@ -76,8 +79,12 @@
     player->GetControl()->GetState(&state);
     music.running = state == platform::MediaState::Running;
     music.looping = player->IsLooping();
-    if (const platform::HeadlessMediaGraph* graph = platform::AsHeadless(player->GetGraph()))
+    if (player->GetPosition())
+        player->GetPosition()->GetCurrentPosition(&music.position);
+    if (const platform::HeadlessMediaGraph* graph = platform::AsHeadless(player->GetGraph())) {
         music.file = fs::path(graph->GetRenderedPath()).filename().string();
+        music.duration = graph->GetDurationSeconds();
+    }
     return music;
 }
 
@@ -94,6 +101,22 @@
     // Presses Start on the sample's main menu, as a player does.
     void ClickStart() { Click(320.0f, 180.0f); }
     void Click(float x, float y) { SlowClick(x, y); }
+
+    // Runs the frames one by one and counts how often the music starts
+    // over: its position falls back while the same file plays.
+    int CountRestarts(int frames)
+    {
+        int restarts = 0;
+        Music last = ReadMusic();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Music now = ReadMusic();
+            if (now.file == last.file && now.position < last.position)
+                ++restarts;
+            last = now;
+        }
+        return restarts;
+    }
 };
 
 // The engine voice starts with the race, loops, and its pitch rises while
@@ -180,9 +203,17 @@
     EXPECT_EQ(race.file, "race.wav");
     EXPECT_TRUE(race.running);
     EXPECT_TRUE(race.looping);
-    // The race track is shorter than five seconds: it starts over.
-    Frames(400);
-    EXPECT_TRUE(ReadMusic().running) << "a looping track plays on past its end";
+    // The race track is shorter than the time these frames take: it starts
+    // over on the way.
+    constexpr int kLoopFrames = 400;
+    const double listened = kLoopFrames * static_cast<double>(host->GetFrameTime());
+    ASSERT_GT(race.duration, 0.0) << "the track's length is known";
+    ASSERT_LT(race.duration, listened) << "the frames reach the track's end";
+    EXPECT_GE(CountRestarts(kLoopFrames), 1) << "a looping track starts over at its end";
+    const Music again = ReadMusic();
+    EXPECT_EQ(again.file, "race.wav");
+    EXPECT_TRUE(again.running) << "a looping track plays on past its end";
+    EXPECT_TRUE(again.looping);
 
     // The race's end, as the race reports it to the player's car.
     // The race's music stops, and the results open with a short tune of
